The compare mode ends with one summary: how many results differ, how many of those are not both finite, and the largest ulp distance. It does not say which pair is the worst, which pair first gave a result that is not finite, or whether the differences are mostly tiny or mostly large. To judge a C library, one needs all three. Compare should report them after the summary line, which keeps its wording. The distance must also be right for finite results of opposite sign that lie very far apart, since today those can drop out of the maximum.

The loop in `compare` already has everything I need at the moment a difference is found: `na` and `xa` identify the pair, and `da` and `db` hold the two results. It then keeps only aggregates. A pair that is not both finite increments `nonfinite`, and a finite pair can raise `worst`. After the loop, one `printf` reports the totals, so the identity of the pair behind the maximum is gone by the time anyone reads it.

That makes the summary hard to act on. "At most 3000 ulp" can mean one argument close to a zero of yn, where a large relative error is expected, or a whole range of arguments where one library is poor. Telling these apart today means going back to the two files and redoing the comparison by hand. The worst pair and a distribution of the distances answer most of that directly.

The distance computation has a defect that a distribution would inherit. `int64_t d = ordered(ra) - ordered(rb)` is signed, but two finite doubles of opposite sign can be further apart than an `int64_t` can hold. In that case either the subtraction or the following negation overflows, which is undefined behaviour. On a typical machine, the wrapped value can come out negative and then fail `d > worst`, so a very large disagreement disappears from the maximum.

Take results -2 and 2, with bits c000000000000000 and 4000000000000000. Their ordered values are -2^62 and 2^62, so the present subtraction gives -2^63, and negating that overflows. If it wraps back to the same negative number, `worst` stays at 0 when this is the sole difference, and the summary says at most 0 ulp. With an unsigned distance, the result is 9223372036854775808, which becomes the maximum and falls into the highest range of the distribution.

I therefore add `distance`, which compares the two ordered values as signed numbers and then subtracts the smaller from the larger in `uint64_t`. Unsigned arithmetic is modular, so the result is exact whenever the true difference fits in 64 bits, and for any two finite doubles it does. Saturating at `INT64_MAX` would also avoid the overflow, but it would report an invented number. `worst` becomes a `uint64_t`, and its conversion in the summary changes from `%lld` to `%llu`. For distances that already fit, the printed digits are the same.

For the distribution, I group distances by bit width: 0, 1, 2 to 3, 4 to 7, and so on. A table with one slot per exact distance has no useful upper bound, and fixed decimal limits would need tuning for each pair of libraries. Powers of two cover the whole range with 65 counters, one for each width from 0 to 64, and they read naturally as bits of lost precision. `histogram` skips empty ranges, so a close match prints only a few lines. Its upper bound is computed as `low + (low - 1)`, which reaches the largest `uint64_t` for width 64 without going through a wrapped value.

A common small case shows the effect. Suppose the sole differing pair has results 3ff0000000000000 and 3ff0000000000003. The present code prints that one result differs, with at most 3 ulp, and stops. The new code prints the same summary and then names the pair, with the results as 1 and 1.0000000000000007. It ends with one range line, 2 to 3 ulp, with a count of 1.

Zero needs some care. Results of 0 and -0 have different bits, so they pass the `ra == rb` check and count as differing, yet their ordered values are equal. They belong in the range for width 0, printed as 0 ulp. If all finite differences are of that sort, `worst` stays 0 and no farthest pair has been recorded, so I print that line only when `worst > 0`. When several pairs share the largest distance, the strict comparison keeps the first one.

Pairs that are not both finite stay outside the distribution, because they have no meaningful ulp figure. For them I keep the first pair, taken when `nonfinite` is still 0. Listing them all could flood the output if two libraries disagree about, say, infinity against a large finite value over a whole range. The first pair is enough to start looking, and the count in the summary already gives the scale.

A small `struct pair` holds `n`, the bits of x and the two results, so the farthest pair and the first non-finite one are stored and printed in the same way. `show` prints `n` and x as a decimal integer and eight hex digits, so that the pair can probably be searched for directly in the input files. It prints the results with `%.17g`, which is enough to identify any finite double and much easier to judge than raw bits. The new lines all come after the summary, so anything that looks for that line still finds it. The header comment describes what compare prints, so it has to mention the additional lines.

A check should use small handmade files, with the INT_MIN line first. It should cover a 3 ulp pair, 0 against -0, -2 against 2, and a NaN against a finite value. The things to pin down are the unchanged wording of the summary, the exact range each distance lands in, and that the range counts add up to the differing results minus those not both finite. Two identical files should give the summary without any further lines after it.

@@ -8,7 +8,9 @@
 // positive, widened), one
 // "n xbits resultbits" line each; "compare A B" reads two such files and
 // prints how many results differ and by how many ulps at most (results
-// that are not both finite count as differing, with no ulp figure).
+// that are not both finite count as differing, with no ulp figure), then
+// the pair farthest apart, the first pair not both finite, and how many
+// finite results differ by 0, 1, 2 to 3, 4 to 7, ... ulps.
 // The pairs depend only on COUNT, so every target prints the same ones.
 //
 // usage: yn_values print COUNT > FILE
@@ -38,6 +40,19 @@
   return (u >> 63) ? -(int64_t)(u & 0x7fffffffffffffffu) : (int64_t)u;
 }
 
+// Unsigned: finite doubles of opposite sign can lie more than INT64_MAX apart.
+static uint64_t distance(uint64_t a, uint64_t b) {
+  int64_t oa = ordered(a), ob = ordered(b);
+  return oa > ob ? (uint64_t)oa - (uint64_t)ob : (uint64_t)ob - (uint64_t)oa;
+}
+
+// How many bits d takes: 0 for 0, 1 for 1, 2 for 2 and 3, up to 64.
+static int width(uint64_t d) {
+  int w = 0;
+  for (; d; d >>= 1) w++;
+  return w;
+}
+
 static int print(long count) {
   // volatile: the compiler must not fold yn of a constant.
   volatile int n_min = INT_MIN;
@@ -56,6 +71,28 @@
   return 0;
 }
 
+struct pair {
+  int n;
+  unsigned long x;  // the bits, as in the files
+  double a, b;      // the two results
+};
+
+static void show(const char *what, const struct pair *p) {
+  printf("%s: %d %08lx: %.17g and %.17g\n", what, p->n, p->x, p->a, p->b);
+}
+
+// One line for each width of distance that occurs.
+static void histogram(const long *by_width) {
+  for (int w = 0; w <= 64; w++) {
+    if (by_width[w] == 0) continue;
+    uint64_t low = w ? (uint64_t)1 << (w - 1) : 0;
+    uint64_t high = w ? low + (low - 1) : 0;
+    printf("  %llu", (unsigned long long)low);
+    if (high != low) printf(" to %llu", (unsigned long long)high);
+    printf(" ulp: %ld\n", by_width[w]);
+  }
+}
+
 static int compare(const char *a, const char *b) {
   FILE *fa = fopen(a, "r"), *fb = fopen(b, "r");
   if (!fa || !fb) {
@@ -63,7 +100,9 @@
     return 2;
   }
   long lines = 0, differ = 0, nonfinite = 0;
-  int64_t worst = 0;
+  uint64_t worst = 0;
+  long by_width[65] = {0};
+  struct pair farthest = {0}, first = {0};
   int na, nb;
   unsigned long xa, xb;
   unsigned long long ra, rb;
@@ -82,16 +121,23 @@
     double da, db;
     memcpy(&da, &ra, sizeof da);
     memcpy(&db, &rb, sizeof db);
+    struct pair here = {na, xa, da, db};
     if (!isfinite(da) || !isfinite(db)) {
-      nonfinite++;
+      if (nonfinite++ == 0) first = here;
       continue;
     }
-    int64_t d = ordered(ra) - ordered(rb);
-    if (d < 0) d = -d;
-    if (d > worst) worst = d;
+    uint64_t d = distance(ra, rb);
+    by_width[width(d)]++;
+    if (d > worst) {
+      worst = d;
+      farthest = here;
+    }
   }
-  printf("%ld of %ld results differ (%ld not both finite); at most %lld ulp\n", differ, lines - 1,
-         nonfinite, (long long)worst);
+  printf("%ld of %ld results differ (%ld not both finite); at most %llu ulp\n", differ, lines - 1,
+         nonfinite, (unsigned long long)worst);
+  if (worst > 0) show("farthest apart", &farthest);
+  if (nonfinite > 0) show("first not both finite", &first);
+  histogram(by_width);
   return 0;
 }
 
